The text tests say little about degenerate input. They should also pin down UTF-8 sequences broken off by an ordinary character or before the fourth byte, and a byte that can never start a sequence. Layout needs checks for empty text, a negative box width, and a word too long for a box that still holds several characters. Rendering a lone space into a fixed box should give a transparent image of the box's size. Font sizes of zero, below zero and exactly at the limits need checks as well. Such values easily arrive from game data, and a regression there would pass unnoticed. Program behaviour stays as it is.

The decoding table already has a sequence cut short at the end of the string, an overlong form and a stray continuation byte. In the cut-short case, `E4 B8`, the input simply runs out. A decoder can also meet a truncated sequence in the middle of text, where the next byte exists but is not a continuation byte. That goes wrong differently: the decoder may swallow the following character as part of the broken sequence. The table does not exercise this next to the end-of-input case, so I want both.

For `E4 B8 7A`, the expected result is two U+FFFD followed by `z`, because one replacement stands for each bad byte and decoding resumes at the next one. At present no check would notice if the `z` vanished; with the new row, losing it fails the comparison. I also want `F0 9F 98`, which lacks its fourth byte and must give three replacements, and a lone `FF`, which must give one. These rows fit the existing table and its loop, so a separate test would only repeat the comparison.

The layout test for a narrow box uses a width of 1, where each line has to take a character whether it fits or not. That says nothing about cutting a long word at the right place in a box that holds several characters. A layout that fell back to one character per line for any overlong word would satisfy the `"abc de"` case. With a box measured from `mmm` plus half a pixel, `mmmmm` must become `mmm` and `mm`. The half pixel absorbs rounding and is far too small for a fourth `m` at size 16. I take the width from `advanceSum`, so the expectation does not depend on one particular face.

A negative width is the other layout boundary. `TextLayout` wraps only when `maxWidth > 0`, so -10 has to behave like 0 and leave `hello world` on one line. If the comparison ever became a test for inequality with zero, -10 would count as a very narrow box and the text would fall apart into many lines. Checking both the line count and the code points catches that, and also shows that the space survives when there is no break.

Empty text needs more care. I can be sure that its width is 0 and that its height is the number of lines times the line height. Whether an empty string yields one empty line or no line at all is not something I want to decide in a test. I therefore compare the height with the actual line count and require any line present to have no code points. Running this with widths of 0 and 50 covers both the unwrapped and the wrapped path, which probably differ inside the layout.

For rendering, I choose a single space in a 40 by 30 box. A space has an advance but no visible shape, so it passes through layout and drawing and must still leave each pixel with alpha 0. With a box, the image takes the size of the box, so 40 and 30 are the right dimensions. Asserting them first matters, because an image with no pixels would also count zero painted ones. I leave the outline at its default width of 0, since this case is about the fill.

The size checks cover 1e9, which ends at 512, and NaN, which ends at 1. A clamp that treats NaN specially could satisfy both and still let 0 or -20 through. The new checks require 0, -20 and 0.5 to give 1. They also require 1 and 512 to stay as they are, so that neither limit can shift inwards unnoticed. Each value in the loop is printed on failure, because otherwise the message would not say which size broke.

All these expectations describe behaviour the text classes already promise, so I expect no production code to change. The existing assertions keep their values, and the new cases stand beside them. If one of them failed, I would look for a fault in the text code before I thought of loosening the check.

@@ -61,6 +61,9 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", U"\u4E2D\u6587"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"\xE4\xB8", U"\uFFFD\uFFFD"},    // cut short at the end
+        {"\xE4\xB8z", U"\uFFFD\uFFFDz"},  // cut short by another character
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"}, // fourth byte missing
+        {"\xFF", U"\uFFFD"},              // never starts a sequence
         {"\xC0\xAF", U"\uFFFD\uFFFD"},    // overlong
         {"a\x80z", U"a\uFFFDz"},          // stray continuation byte
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // surrogate
@@ -143,6 +146,38 @@
     for (const TextLine& line : chinese.lines()) {
         EXPECT_LE(line.width, threeChinese);
     }
+}
+
+TEST(TextLayout, EmptyTextHasNoWidth)
+{
+    const Font font("Arial", 16);
+    for (float boxWidth : {0.0f, 50.0f}) {
+        const TextLayout layout("", font, boxWidth);
+        EXPECT_FLOAT_EQ(layout.width(), 0);
+        // Whether empty text counts as a line is left open; the height must agree either way.
+        EXPECT_FLOAT_EQ(layout.height(),
+                        static_cast<float>(layout.lines().size()) * font.lineHeight());
+        for (const TextLine& line : layout.lines()) {
+            EXPECT_TRUE(line.codes.empty());
+        }
+    }
+}
+
+TEST(TextLayout, NegativeBoxWidthTurnsWrappingOff)
+{
+    const Font font("Arial", 16);
+    const TextLayout layout("hello world", font, -10);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_EQ(layout.lines()[0].codes, U"hello world");
+}
+
+TEST(TextLayout, WordLongerThanTheBoxIsCutWhereTheBoxIsFull)
+{
+    const Font font("Arial", 16);
+    const TextLayout layout("mmmmm", font, advanceSum(font, U"mmm") + 0.5f);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(layout.lines()[0].codes, U"mmm");
+    EXPECT_EQ(layout.lines()[1].codes, U"mm");
 }
 
 TEST(TextLayout, BoxNarrowerThanOneCharacterPlacesOneCharacterPerLine)
@@ -191,6 +226,19 @@
     }
 }
 
+TEST(TextRenderer, BlankTextLeavesItsBoxTransparent)
+{
+    TextStyle style;
+    style.fontSize = 20;
+    style.boxWidth = 40;
+    style.boxHeight = 30;
+    const Image image = TextRenderer::render(" ", style);
+    // Checked first, because an image without pixels would also have no painted ones.
+    ASSERT_EQ(image.getWidth(), 40);
+    ASSERT_EQ(image.getHeight(), 30);
+    EXPECT_EQ(countPixels(image, [](const uint8_t* p) { return p[3] != 0; }), 0);
+}
+
 TEST(TextRenderer, WithoutABoxTheImageIsTheMeasuredText)
 {
     TextStyle style;
@@ -219,6 +267,11 @@
     EXPECT_EQ(image.getHeight(), 2048);
     const Font font("Arial", 1e9f);
     EXPECT_FLOAT_EQ(font.getSize(), 512);
+    // The limits themselves are valid sizes; anything below 1 is raised to it.
+    EXPECT_FLOAT_EQ(Font("Arial", 512).getSize(), 512);
+    for (float size : {1.0f, 0.5f, 0.0f, -20.0f}) {
+        EXPECT_FLOAT_EQ(Font("Arial", size).getSize(), 1) << size;
+    }
     // NaN fails every ordered comparison, so it can slip through a careless clamp; here it must
     // end at the lower limit of 1.
     EXPECT_FLOAT_EQ(Font("Arial", std::nanf("")).getSize(), 1);
